When one of the setup tests fails, the output is hard to use. Credential cases are labelled with a bare index, and a wrong field or stage is not printed by name, so the refusal behind it has to be dug out. The refusal paths are also checked thinly: a failed connection or a failed save is not checked for the database's own error text, and a database list refused for a missing field is not covered. Neither is a run with a missing credential. Failures should say which case broke and what setup reported, and these refusals should be pinned down.

The setup code answers a problem with structured data: a SetupCheck carries a message and the field it is about, and a SetupOutcome adds the stage where the run stopped and a detail text. The tests compare these members, but they pass little of that data on when a comparison fails. That is the first weakness. The second is that a few refusal paths are either untested or tested only in part, so a lost error text could go unnoticed.

The labels are uneven today. The connection cases stream c.what, which gives a readable name. The credential cases have no name at all, and their loop streams the index i, with a comment admitting it. If the secret check breaks, the output carries the label 2, and the reader has to count entries in the initializer list, starting from zero.

The enum comparisons have a problem of their own. SetupField and SetupStage are scoped enums, and as far as I know the test framework has no printer for them, so a mismatch probably appears as raw bytes or a number. The engine already declares SetupFieldName and SetupStageName, which return the names. The tests only need to put them into the failure text.

I therefore want one small helper, Describe, with an overload for SetupCheck and another for SetupOutcome. The first gives the message in quotes and the field name. The second puts the stage name in front and the detail in quotes at the end, and reuses the first for the refusal. The quotes matter because several setup messages begin or end with a space, which would otherwise be easy to overlook in a report.

The alternative is to teach the framework to print the two enums through PrintTo functions. Argument-dependent lookup would need those in the namespace of the enums, outside this file's anonymous namespace. If another test source in the same binary compares the same enums without these functions, the framework's templates would have two different meanings in one program. A file-local function that returns a string avoids that, and it can also carry the message and the detail, which an enum printer cannot.

For the credential table I add a what member, as the connection table has, and give each case a name. The index loop then becomes a range loop, and the comment about nameless cases goes with it. Take the case that empties clientSecret and pharmacyId together. If the check wrongly reported the pharmacy id, the present label is just 2. The new label starts with "no client secret", followed by the message that was actually returned and the name of its field. The inputs and the expected values stay as they are.

The database-list check has one assertion today: kind 9 without a database name passes. The comment above it says that the list asks for neither the database nor an integrated kind, which implies that it still asks for the kind, the server and the login. I add those three as named cases with one spoiled field each, so that the expected message does not depend on an order which the present tests do not establish for this function. The existing acceptance stays and now shows the refusal if it ever fails.

A failed connection deserves more than its fixed message. With failOpen set, the recording database throws a DbError with the text "cannot connect". The present test compares the stage and kSetupConnectFailed and then looks at the token calls, so it would still pass if the driver's text were dropped on the way. The declaration of SetupOutcome describes detail as the driver's message behind a refusal, so I expect to find "cannot connect" there. I search for the text instead of demanding equality, because a prefix around it would be harmless.

The same text also comes back through two separate functions that the desktop wizard calls page by page: TestConnection, with its optional detail pointer, and ListDatabases, with its own detail member. I test both directly against a database that does not open. TestConnection is called once with the pointer and once without it, since the default is null and the failure path is where the pointer would be used. For ListDatabases I expect a refusal, no names and the driver's text, but I do not fix the exact refusal message, because its declaration only speaks of the connection failure.

The failed save has a similar gap. The test scripts a failure for the statement with clientSecret and checks the stage, the rollback and the missing local file, but not what the user is told. SaveSettingsTable is documented to throw the database error, and RunSetup probably turns it into a refusal. I cannot tell from the declarations whether the text "scripted failure" lands in the refusal message or in the detail, and either is useful to a user. So I require a non-empty refusal and search the description of the whole outcome, which contains both.

The credential checks have cases of their own, but a full run with a missing credential has none. RunSetup fills empty platform fields from the settings table first, so the refusal can come only after the stored values are read, at the Credentials stage. The recording database returns no rows for that query unless a test scripts them, so an emptied field stays empty. I run it for the client id, the secret and the pharmacy id, and expect the matching message and field, no token call, no settings write and no local file. I leave the grant type out, because a run might reasonably derive it from the kind.

In the refused-authorization test, the comparison with the platform's message has no label of its own, although the surrounding expectations stream the answer. I add the answer there, and I add the described outcome to the stage comparison. For the answer with code -1, a run that stopped too early would then show the stage it reached along with the refusal, not just the scripted JSON.

For the run with kind 9, the message and the empty call list are already compared. I add the stage Checks, the field erpType and the saved flag. The empty call list means that the Connection stage was never attempted, and Checks is the stage declared before it, so this should hold. It matters because the wizard focuses the field named by a refusal, and a correct message with a wrong field would send the user to the wrong place.

The new expectations rest on the documented results of the setup functions, and no engine behaviour changes. The existing comparisons all stay. Describe is evaluated only where its text is streamed after a failure, except in the save test, where it is also the text being searched. No new include is needed, as the names, the strings and the fake database already come through the headers in use. What remains is to run the whole suite, mainly to confirm the detail text and the stage of an early refusal.

@@ -53,6 +53,17 @@
   return f;
 }
 
+// What a check or a run reported, for the message of a failed expectation: gtest does not print
+// the names of SetupField and SetupStage values. Texts are quoted because some messages begin or
+// end with a space.
+std::string Describe(const SetupCheck& check) {
+  return "message \"" + check.message + "\", field " + SetupFieldName(check.field);
+}
+std::string Describe(const SetupOutcome& out) {
+  return std::string("stage ") + SetupStageName(out.stage) + ", " + Describe(out.refusal) + ", detail \"" +
+         out.detail + "\"";
+}
+
 TEST(SetupChecks, ConnectionFieldsInTheWizardsOrder) {
   struct Case {
     const char* what;
@@ -79,42 +90,66 @@
     SetupFields f = Complete();
     c.change(f);
     const SetupCheck check = CheckConnectionFields(f);
-    EXPECT_EQ(check.message, c.message) << c.what;
-    EXPECT_EQ(check.field, c.field) << c.what;
+    EXPECT_EQ(check.message, c.message) << c.what << ": " << Describe(check);
+    EXPECT_EQ(check.field, c.field) << c.what << ": " << Describe(check);
   }
   // The database list asks for neither the database nor an integrated kind.
   SetupFields victop = Complete(9);
   // Kind 9 with no database name passes the database-list check, while the connection check above
   // refuses it as not integrated.
   victop.dbName.clear();
-  EXPECT_TRUE(CheckDatabaseListFields(victop).ok());
-}
-
-TEST(SetupChecks, CredentialFieldsInTheWizardsOrder) {
+  const SetupCheck listCheck = CheckDatabaseListFields(victop);
+  EXPECT_TRUE(listCheck.ok()) << Describe(listCheck);
+}
+
+TEST(SetupChecks, DatabaseListNamesTheMissingField) {
   struct Case {
+    const char* what;
     std::function<void(SetupFields&)> change;
     const char* message;
     SetupField field;
   };
+  // One spoiled field per case: the kind, the server and the login are still asked for.
+  const std::vector<Case> cases = {
+      {"no kind", [](SetupFields& f) { f.erpIndex = 0; }, kSetupNoErpKind, SetupField::erpType},
+      {"blank server", [](SetupFields& f) { f.dbIp = "  "; }, kSetupNoServer, SetupField::dbIp},
+      {"no login", [](SetupFields& f) { f.dbUser.clear(); }, kSetupNoLogin, SetupField::dbUser},
+  };
+  for (const auto& c : cases) {
+    SetupFields f = Complete();
+    c.change(f);
+    const SetupCheck check = CheckDatabaseListFields(f);
+    EXPECT_EQ(check.message, c.message) << c.what << ": " << Describe(check);
+    EXPECT_EQ(check.field, c.field) << c.what << ": " << Describe(check);
+  }
+}
+
+TEST(SetupChecks, CredentialFieldsInTheWizardsOrder) {
+  struct Case {
+    const char* what;
+    std::function<void(SetupFields&)> change;
+    const char* message;
+    SetupField field;
+  };
   // The credential order is client id, client secret, pharmacy id, then grant type; only the first
   // failing field is reported.
   const std::vector<Case> cases = {
-      {[](SetupFields&) {}, "", SetupField::None},
-      {[](SetupFields& f) { f.clientId = " "; f.clientSecret.clear(); }, kSetupNoClientId, SetupField::clientId},
-      {[](SetupFields& f) { f.clientSecret = ""; f.pharmacyId.clear(); }, kSetupNoClientSecret,
+      {"complete", [](SetupFields&) {}, "", SetupField::None},
+      {"no client id", [](SetupFields& f) { f.clientId = " "; f.clientSecret.clear(); }, kSetupNoClientId,
+       SetupField::clientId},
+      {"no client secret", [](SetupFields& f) { f.clientSecret = ""; f.pharmacyId.clear(); }, kSetupNoClientSecret,
        SetupField::clientSecret},
-      {[](SetupFields& f) { f.pharmacyId = " "; }, kSetupNoUserId, SetupField::pharmacyId},
-      {[](SetupFields& f) { f.grantType = ""; }, kSetupNoGrantType, SetupField::grantType},
+      {"blank pharmacy id", [](SetupFields& f) { f.pharmacyId = " "; }, kSetupNoUserId, SetupField::pharmacyId},
+      {"no grant type", [](SetupFields& f) { f.grantType = ""; }, kSetupNoGrantType, SetupField::grantType},
       // The company name is not required.
-      {[](SetupFields& f) { f.pharmacyName = ""; }, "", SetupField::None},
-  };
-  // The cases have no names, so the index labels a failure.
-  for (std::size_t i = 0; i < cases.size(); ++i) {
+      {"no company name", [](SetupFields& f) { f.pharmacyName = ""; }, "", SetupField::None},
+  };
+  for (const auto& c : cases) {
     SetupFields f = Complete();
-    cases[i].change(f);
+    c.change(f);
     const SetupCheck check = CheckCredentialFields(f);
-    EXPECT_EQ(check.message, cases[i].message) << i;
-    EXPECT_EQ(check.field, cases[i].field) << i;
+    EXPECT_EQ(check.message, c.message) << c.what << ": " << Describe(check);
+    EXPECT_EQ(check.field, c.field) << c.what << ": " << Describe(check);
   }
 }
 
@@ -256,9 +291,9 @@
     tokenAnswer = answer;
     const SetupOutcome out = RunSetup(db, Complete(), Options());
     EXPECT_FALSE(out.saved) << answer;
-    EXPECT_EQ(out.stage, SetupStage::Authorization) << answer;
+    EXPECT_EQ(out.stage, SetupStage::Authorization) << answer << ": " << Describe(out);
     if (!message.empty()) {
-      EXPECT_EQ(out.refusal.message, message);
+      EXPECT_EQ(out.refusal.message, message) << answer;
     }
     EXPECT_FALSE(out.refusal.message.empty()) << answer;
     EXPECT_TRUE(SettingsWrites().empty()) << answer;
@@ -273,10 +308,40 @@
   db.failContaining = "configKey = 'clientSecret'";
   const SetupOutcome out = RunSetup(db, Complete(), Options());
   EXPECT_FALSE(out.saved);
-  EXPECT_EQ(out.stage, SetupStage::SettingsTable);
+  EXPECT_EQ(out.stage, SetupStage::SettingsTable) << Describe(out);
+  // The database's own text reaches the caller, in the refusal or in its detail.
+  EXPECT_FALSE(out.refusal.ok()) << Describe(out);
+  EXPECT_NE(Describe(out).find("scripted failure"), std::string::npos) << Describe(out);
   EXPECT_EQ(db.Kinds().back(), "rollback");
   for (const auto& sql : db.committed) EXPECT_EQ(sql.find("taveloConfig where configKey"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(Ini()));
+}
+
+TEST_F(SetupOnSqlServer, AMissingCredentialStopsBeforeThePlatformIsAsked) {
+  struct Case {
+    std::string SetupFields::*member;
+    const char* message;
+    SetupField field;
+  };
+  const std::vector<Case> cases = {
+      {&SetupFields::clientId, kSetupNoClientId, SetupField::clientId},
+      {&SetupFields::clientSecret, kSetupNoClientSecret, SetupField::clientSecret},
+      {&SetupFields::pharmacyId, kSetupNoUserId, SetupField::pharmacyId},
+  };
+  // No settings are stored, so a field left empty stays empty.
+  for (const auto& c : cases) {
+    db.calls.clear();
+    SetupFields given = Complete();
+    (given.*c.member).clear();
+    const SetupOutcome out = RunSetup(db, given, Options());
+    EXPECT_FALSE(out.saved) << c.message;
+    EXPECT_EQ(out.stage, SetupStage::Credentials) << c.message << ": " << Describe(out);
+    EXPECT_EQ(out.refusal.message, c.message) << Describe(out);
+    EXPECT_EQ(out.refusal.field, c.field) << Describe(out);
+    EXPECT_TRUE(tokenCalls.empty()) << c.message;
+    EXPECT_TRUE(SettingsWrites().empty()) << c.message;
+    EXPECT_FALSE(std::filesystem::exists(Ini())) << c.message;
+  }
 }
 
 TEST_F(SetupOnSqlServer, StoredValuesFillWhatWasNotGiven) {
@@ -308,15 +373,35 @@
   SetupFields victop = Complete(9);
   // Kind 9 is refused before anything touches the database.
   SetupOutcome out = RunSetup(db, victop, Options());
+  EXPECT_FALSE(out.saved);
+  EXPECT_EQ(out.stage, SetupStage::Checks) << Describe(out);
   EXPECT_EQ(out.refusal.message, kSetupNotIntegrated);
+  EXPECT_EQ(out.refusal.field, SetupField::erpType) << Describe(out);
   EXPECT_TRUE(db.calls.empty());
 
   db.failOpen = true;
   // When the connection fails to open, setup stops at the Connection stage before any token call.
   out = RunSetup(db, Complete(), Options());
-  EXPECT_EQ(out.stage, SetupStage::Connection);
+  EXPECT_EQ(out.stage, SetupStage::Connection) << Describe(out);
   EXPECT_EQ(out.refusal.message, kSetupConnectFailed);
+  // The fixed message says little; the driver's own text goes with it.
+  EXPECT_NE(out.detail.find("cannot connect"), std::string::npos) << Describe(out);
   EXPECT_TRUE(tokenCalls.empty());
+}
+
+TEST_F(SetupOnSqlServer, AFailedConnectionHandsOverTheDriversMessage) {
+  db.failOpen = true;
+  std::string detail;
+  const SetupCheck check = TestConnection(db, Complete(), OdbcOptions{}, &detail);
+  EXPECT_EQ(check.message, kSetupConnectFailed);
+  EXPECT_NE(detail.find("cannot connect"), std::string::npos) << "'" << detail << "'";
+  // The detail is optional.
+  EXPECT_EQ(TestConnection(db, Complete(), OdbcOptions{}).message, kSetupConnectFailed);
+
+  const DatabaseList list = ListDatabases(db, Complete(), OdbcOptions{});
+  EXPECT_FALSE(list.check.ok());
+  EXPECT_TRUE(list.names.empty());
+  EXPECT_NE(list.detail.find("cannot connect"), std::string::npos) << "'" << list.detail << "'";
 }
 
 }  // namespace
